The print-form designer asks the estimate window six questions: whether the two material pane items are checked, how tall the pane is, how wide the client area is, and whether a save or a save-as worked. Each of these answers carries its own test for a loaded estimate window, and the value given without one sits at the end of a conditional expression. Make the value-answering hooks as uniform as the hooks that only act, with the no-window answer plain to read at each hook. The designer must get the same answers as today, with and without an estimate window.

The designer talks to the estimate window through a set of `std::function` hooks, and `InstallMituPrnFormHooks` fills them. The hooks that only act, such as `ShowBuzaiPane` and `EnableMain`, go through `withMain`, so their bodies receive a `frmMitu &` and never deal with a missing window. The hooks that answer a value do not have that benefit. The comment above the installer says why: the wrapper returns nothing, so these hooks are written out by hand.

Writing them out means the same question is asked in several places. `PaneHeight`, `SaveMitu`, `SaveMituAs` and `ClientWidth` each fetch `frmMitu::Loaded()` into a local pointer, test it in a conditional expression and put the fallback after the colon. `BuzaiAutoChecked` and `BuzaiViewChecked` reach the same test inside `itemChecked`, which mixes two separate reasons for answering false: no window is loaded, or the window has no item of that name.

Nothing here gives a wrong answer today, so this is a matter of structure. The fallback is part of what the designer relies on, because -1 from a save means it was not written while 0 means success. In the present form that value is the last token of a line whose main subject is something else. Anyone adding another value hook has to copy the pointer test, and forgetting it would mean a null dereference when no estimate window is open.

I add a second wrapper, `askMain`, next to `withMain`. It takes the fallback first and the body second, and it returns a lambda that looks the window up on each call. When a window is loaded, the lambda forwards the arguments to the body and returns the body's answer; otherwise it returns the fallback. Each hook then states its no-window answer as the first argument, and its body holds only the question put to the window.

I considered teaching `withMain` itself to return values, for instance by answering a default-constructed result when no window is loaded. That would suit the two heights and widths and the two checks, but it would turn the save fallback from -1 into 0, which the designer reads as a successful save. A fallback therefore has to be given explicitly. Making it an optional argument of `withMain` would leave one name with two contracts, so a separate name is clearer, and the acting hooks stay exactly as they are.

The result type deserves care. `askMain` deduces `R` from the fallback, and the returned lambda declares `-> R`, so both return statements agree on one type even if the body's own type differs. `SaveMitu` and `SaveMituAs` pass `int16_t(-1)` rather than a bare -1, which keeps the answer an `int16_t` all the way. With a bare -1, `R` would be `int` and the `std::function` would narrow it again; the value would survive, but the detour serves no purpose. The plain 0 of `PaneHeight` and `ClientWidth` gives `int`, and `false` gives `bool`, which match the types of their hooks.

`itemChecked` changes along with this. It now takes the window as a `const frmMitu &` and answers false only for an item that does not exist or is not checked. The missing window is handled by the wrapper with `false` as the fallback, so the two cases that its old comment had to list together are now separate. `menuItem` is a const member of the window's base class, so the const reference is enough.

Take `SaveMitu` called with slot 3. With no estimate window, the present lines find a null pointer and give -1; the new lines give the captured fallback, also -1. With a window loaded, both forms call the window's own `SaveMitu(3, 0, 0)` and pass its result back unchanged. For `ClientWidth` with a viewport 800 pixels wide, both forms convert at 15 twips a pixel and answer 12000, and both answer 0 without a window.

The time of the lookup must not shift. `frmMitu::Loaded()` is still called when the hook runs, not when it is installed, so a hook installed once keeps working after the window closes and another is loaded. Only the fallback and the body are captured, and both are held by value. An error thrown by a save still passes through to the designer, because the wrapper catches nothing.

One oddity I leave alone on purpose. The hook interface describes `PaneHeight` as twips, while the present body answers `picBuzai->height()`, which is pixels, and `SetPaneHeight` passes its number to `setFixedHeight`, which is pixels too. Taking the height away and giving it back is therefore consistent as it stands. Changing the unit would alter what the designer receives, and whether it uses that number for anything else still has to be checked, so it belongs in a change of its own.

The comment above the installer becomes false once the value hooks are wrapped, so it now describes the two wrappers and when each applies. A test should call the six hooks with no window loaded and expect false, false, 0, -1, -1 and 0. It should then load a window, check and uncheck the two pane items, and compare `PaneHeight` and `ClientWidth` with the widgets. Calling a hook again after the window has closed would pin down that the lookup happens on every call.

@@ -39,18 +39,31 @@
     };
 }
 
-// False both when no window is loaded and when the window has no menu item of that name.
-bool itemChecked(const char *name)
+// The counterpart of withMain for a hook that answers a value: the window's answer while
+// frmMitu::Loaded() returns a window, else the fallback. The window is looked up at each call, and
+// the answer has the fallback's type.
+template <typename R, typename F>
+auto askMain(R fallback, F &&f)
 {
-    frmMitu *main = frmMitu::Loaded();
-    QAction *item = main ? main->menuItem(QString::fromLatin1(name)) : nullptr;
+    return [fallback, f = std::forward<F>(f)](auto &&...args) -> R {
+        if (frmMitu *main = frmMitu::Loaded())
+            return f(*main, std::forward<decltype(args)>(args)...);
+        return fallback;
+    };
+}
+
+// False also when the window has no menu item of that name.
+bool itemChecked(const frmMitu &m, const char *name)
+{
+    QAction *item = m.menuItem(QString::fromLatin1(name));
     return item && item->isChecked();
 }
 
 } // namespace
 
-// Hooks that must return a value are written out rather than wrapped by withMain, whose wrapper
-// returns nothing; each gives a fixed fallback (0 or -1) when no estimate window is loaded.
+// A hook that only acts goes through withMain and does nothing while no estimate window is loaded.
+// A hook that answers a value goes through askMain, whose first argument is the answer given then
+// (false, 0 or -1).
 void InstallMituPrnFormHooks()
 {
     using namespace PrnFormMituHooks;
@@ -63,14 +76,10 @@
         if (const QString key = panelKey(panel); !key.isEmpty())
             m.setPanelText(key, text);
     });
-    BuzaiAutoChecked = [] { return itemChecked("mnuViewBuzaiAuto"); };
-    BuzaiViewChecked = [] { return itemChecked("mnuViewBuzaiOn"); };
+    BuzaiAutoChecked = askMain(false, [](frmMitu &m) { return itemChecked(m, "mnuViewBuzaiAuto"); });
+    BuzaiViewChecked = askMain(false, [](frmMitu &m) { return itemChecked(m, "mnuViewBuzaiOn"); });
     ShowBuzaiPane = withMain([](frmMitu &m, bool visible) { m.picBuzai->setVisible(visible); });
-    // 0 when no window is loaded.
-    PaneHeight = [] {
-        frmMitu *main = frmMitu::Loaded();
-        return main ? main->picBuzai->height() : 0;
-    };
+    PaneHeight = askMain(0, [](frmMitu &m) { return m.picBuzai->height(); });
     SetPaneHeight = withMain([](frmMitu &m, int height) {
         // A fixed height pins the pane, and updateGeometry lets the window's layout take the new
         // size into account.
@@ -83,20 +92,14 @@
     });
     EnableFormItem = withMain([](frmMitu &m, const QString &name, bool enabled) { m.enableCommand(name, enabled); });
     PopupFormMenu = withMain([](frmMitu &m, const QPoint &global) { m.mnuForm->popup(global); });
-    // -1 when no window is loaded; the window's own save gets 0 for its two further arguments.
-    SaveMitu = [](int16_t slot) -> int16_t {
-        frmMitu *main = frmMitu::Loaded();
-        return main ? main->SaveMitu(slot, 0, 0) : int16_t(-1);
-    };
-    SaveMituAs = [](int16_t slot) -> int16_t {
-        frmMitu *main = frmMitu::Loaded();
-        return main ? main->SaveMituAs(slot, 0) : int16_t(-1);
-    };
+    // -1, not saved, when no window is loaded; the window's own save gets 0 for its further
+    // arguments.
+    SaveMitu = askMain(int16_t(-1), [](frmMitu &m, int16_t slot) { return m.SaveMitu(slot, 0, 0); });
+    SaveMituAs = askMain(int16_t(-1), [](frmMitu &m, int16_t slot) { return m.SaveMituAs(slot, 0); });
     EnableMain = withMain([](frmMitu &m, bool enabled) { m.setEnabled(enabled); });
     // The MDI viewport's width in pixels, converted to twips for the designer; 0 when no window is
     // loaded.
-    ClientWidth = [] {
-        frmMitu *main = frmMitu::Loaded();
-        return main ? int(WindowTwips::twips(main->mdiArea->viewport()->width())) : 0;
-    };
+    ClientWidth = askMain(0, [](frmMitu &m) {
+        return int(WindowTwips::twips(m.mdiArea->viewport()->width()));
+    });
 }
